Drawing heats for a large meet works through a long list of rounds, and the user cannot stop it. The draw never checks whether the task was cancelled and never lets a pending Cancel click through, so every listed round is processed regardless. We want a cancel request to take effect between two rounds. Rounds already drawn keep their new heats, the remaining rounds stay as they were, and no round is left half drawn. The user should also be told how many rounds were not processed and which come first, because a partly drawn meet must not pass for a finished one.

The loop in dofzfd runs from the first listed round to the last. At the top of each pass it takes the round and moves the progress bar, but it neither calls context.pump() nor asks context.cancelled(). The Context interface describes pump() as the moment a Cancel click is handled, and says cancelled() is to be tested after each unit of work. Here the unit of work is clearly one round, so the draw ignores a request that its own context can already carry.

One round is also the right grain for stopping. The comment at the head of the file says that each round replaces its stored rows in one transaction, and the comment above dofzfd says that committed rounds stay stored if a later one throws. A stop between rounds therefore leaves the data in a state that a failed draw can already leave. Stopping inside a round would need a rollback and would gain very little time.

I put the check at the top of the loop body, before the round is taken and before setProgress. There, dofzfd holds no transaction of its own, so events let through by pump() do not run while it keeps the write lock. The top of the body is also reached however the previous pass ended, including for a round that was refused. A check at the end of the body would have to be repeated on each early exit. The cost is one pump() per round, which should be small next to the database work.

An alternative is to throw on cancel, but then the caller would lose the DrawReport with its drawn count and the notices gathered so far. Another is a flag in DrawReport, but that struct is declared in the header and other code uses it, so I leave it alone. DrawReport already has notices for telling the user things in order, and a stopped draw fits there. A caller that needs to detect a stop in code can still ask the context it passed in.

The notice gives the number of unprocessed rounds and names at most three of them by group and event, in drawing order. Naming all of them could fill a message box when a large meet is stopped early, and a bare count would not tell the user where the draw ended. When more than three are left, the text ends with 等. It says the rounds were not processed and stay as they were, not that they have no heats, because dofzfd can also be given a round that already has rows.

Take four rounds and a QuietContext with cancelAfterPumps set to 2. At present pump() is never called by the loop, all four rounds are processed and progress ends at 1. With the check, the first pass brings pumps to 1 and handles the first round, and the second pass brings pumps to 2 and stops. Progress stays at 0.25, and the notice reports 3 rounds and names all three without 等. With six rounds and a value of 3, two rounds are processed, and the notice reports 4, names the third to fifth and ends with 等.

If the request is there before the first round, the loop stops with nothing drawn and every round counted as left. A click that arrives during the last round changes nothing, since no further pass asks for it, and the draw is then complete anyway. An empty list never enters the loop, so it gives no stop notice. The draw task calls clearFinals before drawHeats, so a stop does not bring back finals the user has already agreed to delete.

Tests should pin down the two cases above, plus cancelAfterPumps at 0, and check that the unprocessed rounds keep their stored rows. A context that is never cancelled should give the same report as before. Whether the worker window offers its Cancel button for this task depends on the cancellable setting it is registered with, which still has to be checked. Both comments that describe the loop need a sentence about stopping.

@@ -3,6 +3,8 @@
  * list from roundsToDraw and hands it to dofzfd, which for each round reads the entrants, lets
  * dealRound deal them in memory and replaces the stored rows in one transaction. One lastorder
  * runs through these dealRound calls, so the order of the rounds affects the numbers drawn.
+ * Before each round dofzfd lets pending events through and stops if the user cancelled: the rounds
+ * drawn so far stay, the others are left as they were and a notice names the first of them.
  * finalsToClear, clearFinals and the sum question serve the step before the draw; drawHeats does
  * not call them, so its caller has to.
  */
@@ -54,6 +56,24 @@
             units.emplace_back(i, i + 1);
     }
     return units;
+}
+
+// The notice of a draw stopped before rounds[next]: how many rounds were not processed, and the
+// first few of them by name in drawing order.
+QString stoppedNotice(const std::vector<DrawRound> &rounds, std::size_t next)
+{
+    // A meet can have hundreds of rounds, too many names for one message.
+    constexpr std::size_t mostNames = 3;
+    const std::size_t left = rounds.size() - next;
+    QStringList names;
+    for (std::size_t i = next; i < next + std::min(left, mostNames); ++i)
+        names << rounds[i].group + rounds[i].event;
+    // "Stay as they were" and not "have no heats": a listed round may hold rows of an earlier draw.
+    QString text = QStringLiteral("操作取消,还有") + QString::number(static_cast<int>(left)) +
+                   QStringLiteral("场比赛没有处理,保持原样:") + names.join(QStringLiteral("、"));
+    if (left > mostNames)
+        text += QStringLiteral("等");
+    return text;
 }
 
 }  // namespace
@@ -226,7 +246,8 @@
 }
 
 // A round that cannot be drawn adds a notice and the loop goes on with the next. Rounds already
-// committed stay stored if a later one throws.
+// committed stay stored if a later one throws or the user cancels. A cancelled draw returns its
+// report as usual, with the notice of the rounds left as the last one.
 DrawReport dofzfd(kz::db::Database &d, int meet, const std::vector<DrawRound> &rounds, kz::task::Context &context)
 {
     // One chain of lane draws for the whole task: the first heat of a round
@@ -235,6 +256,14 @@
     DrawReport report;
     const double total = static_cast<double>(rounds.size());
     for (std::size_t i = 0; i < rounds.size(); ++i) {
+        // Asked between rounds, while no transaction of this function is open: events never run
+        // under its write lock, and a round is drawn whole or not at all. A click during the last
+        // round comes too late to stop anything.
+        context.pump();
+        if (context.cancelled()) {
+            report.notices << stoppedNotice(rounds, i);
+            break;
+        }
         const DrawRound &round = rounds[i];
         // Set before the round is drawn: with 4 rounds the first shows 0.25. An empty list does
         // not enter the loop, so total is not 0 here.
